A pen press in the favourites view can be taken for something it is not, because its release is judged mostly by where it ends. A press on the title strip that slides onto the grid can open the add-contact action, and one that slides along the strip is ignored instead of choosing a set. A grid press that slips onto the strip can switch sets, and a quick swipe from one cell to another counts as a tap. A press should keep the meaning of the place where it began, so that a slip of the pen neither adds, opens nor switches anything by accident.

The view already stores where and when a press began, in m_penDownPoint and m_penDownTick. OnMouseMove uses the point to tell a press from a move, and OnLButtonUp uses the tick to tell a tap from a hold. Neither of them asks whether the press began on the title strip or on the grid. The release looks at its own position and at m_penState, and everything that goes wrong here follows from that.

The worst case begins on the strip, beside the current set's tab. OnTitleStripDown does not set m_stripDrag there, so the press is only in FAVPEN_DOWN. If the pen then moves onto the grid, OnMouseMove turns the state into FAVPEN_MOVED as it would for a grid press. The release is no longer on the strip, m_selected is normally -1, and a short press satisfies tap, so OnLButtonUp calls AddFavorite. The user aimed at a tab and gets the action that adds a contact.

Take a strip that covers x 0 to 240 and y 0 to 30, a low-resolution screen with a threshold of 16, and Personal as the current set. The user presses at (200, 15), slides to (200, 60) and lets go within kHoldMs. Today the vertical distance of 45 gives FAVPEN_MOVED and the release adds a favourite. With the new lines OnMouseMove returns 1 before it touches the state, the release sees a press that began on the strip and ended off it, and CancelPen ends it with nothing added.

The same missing fact spoils a slide along the strip. A press at (190, 15) released at (215, 15) has moved 25 pixels, so the state is FAVPEN_MOVED when OnTitleStripUp runs. Its first branch takes every state other than idle and down for a tile drag that strayed there, and it returns -1 without choosing a set. Once a strip press stays in FAVPEN_DOWN, the release reaches the test by halves. 215 is past the middle at 120, so Business is chosen.

The reverse slip is a grid press close to the strip. From (100, 32) to (100, 28) the pen moves only 4 pixels, the state remains FAVPEN_DOWN, and the release is on the strip. Today that is a strip tap, and with Business current it switches to Personal. Under the new rule the press began on the grid, so it is abandoned and the set stays.

The last case lies wholly on the grid. A quick swipe that starts on an empty cell and ends on another one satisfies tap, and AddFavorite then runs with the cursor on the cell of the release, which may already hold a tile. In a locked view a quick swipe that starts on a tile opens that tile in the same way. A tap should mean that the pen stayed where it was, so I add that condition next to the time limit.

Staying put needs a careful definition. If I asked only for the same cell, a tap near a cell's edge that slips by two pixels would stop working. If I asked only for a distance below MoveThreshold, a slightly sloppy tap inside one large cell would be lost, although it works today. So a press has stayed when it is released within the threshold or on its own cell. The distance test moves into a small function that OnMouseMove and OnLButtonUp share, so the two cannot drift apart.

When a tap does slip over an edge, it has to act on the cell it began on. For an empty cell the present code uses the cell of the release, and for a tile it puts the cursor back on the tile's own cell. I set the cursor to the starting cell for both kinds of tap. For a tile that is probably the same cell, since m_selected comes from the cursor at the press, so the separate lookup of the tile is no longer needed. A hold or a drop still puts the cursor where the pen was released.

I considered adding a condition to each of the existing branches. That would spread one rule over OnLButtonUp and OnTitleStripUp, where the order of the tests already hides what each state means. Instead I gather the facts of the press once, let one function name the outcome, and act on that name. The function is local to this source file and needs only plain values, so the class declaration stays as it is. A new member that remembers the starting side would be redundant, because m_penDownPoint and m_rcStrip already give the answer.

The order of the tests in that function matters. A dragged tab comes first, because a tab drag released over the grid snaps to the nearer end today and should keep doing so. An idle state comes next: a release on the strip without a press under way still goes to OnTitleStripUp, and one elsewhere still returns 1. Only then do the two sides get compared, so a stale m_penDownPoint from an earlier press has no influence on an idle release.

With the outcome settled beforehand, the first branch of OnTitleStripUp has no work left. A tile drag or a move that ends on the strip is now abandoned in OnLButtonUp through CancelPen. That resets the same state and repaints in the same way, and it also calls ReleaseCapture, which the old branch leaves out. I keep the result of -1 for a release on the strip, because -1 and 1 can mean different things to the framework's message handling. A strip press abandoned on the grid returns 1, as a release there does today.

Dropping a tile keeps its behaviour. It still takes m_penPoint, clamps it, and saves only when DropOnCell accepts the position, and a locked view still drops nothing. I read whether a tile is selected into a local before acting, because AddFavorite and OpenTile probably run a screen of their own and I do not want the clean-up to depend on what m_selected holds afterwards. The capture and the drag image are then released for a tile press, whatever its outcome.

The rule that a press on the cursor cell counts as a tap however long it lasts also stays, but now only together with having stayed put. A long press on the cursor cell that wanders to a different cell far away is no longer a tap. m_downOnCursor can keep an old value during a strip press, but that does no harm, since such a press ends as a strip release or as an abandoned one before the value counts.

Tests should pin each crossing in both directions: strip to grid adds nothing and leaves the pen state idle, grid to strip leaves CurrentSet unchanged, and a slide along the strip chooses the half where it ends. On the grid, a short press that slips just over a cell's edge should leave the cursor on the starting cell, while a quick swipe to a distant cell should neither add nor open. The tab drag released over the grid and the ordinary tile drop deserve a check as well, because they pass through the same decision.

@@ -16,12 +16,51 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Either axis alone is enough: at a threshold of 16, a move by (15, 15) is still a press, (16, 0)
+// is a move.
+bool MovedFar(POINT from, int x, int y, int threshold)
+{
+    return std::abs(x - from.x) >= threshold || std::abs(y - from.y) >= threshold;
+}
+
+// What the release of a press comes to.
+enum class Release {
+    Nothing,    // no press is under way
+    Abandoned,  // began on the title strip and ended off it, or the reverse
+    Strip,      // taps the title strip or lets go of a dragged tab
+    Tap,        // opens the tile, or adds one on an empty cell
+    Drop,       // puts the dragged tile down
+    Held,       // too long or too far for a tap, and no drag
+};
+
+// A press as it stands at its release.
+struct PressEnd {
+    int penState;
+    bool tabDragged;
+    bool beganOnStrip;
+    bool endedOnStrip;
+    bool stayed;  // released near its start or on the same cell
+    bool quick;   // released within kHoldMs, or begun on the cursor cell
+};
+
+Release JudgeRelease(const PressEnd& press)
+{
+    // A dragged tab may be let go anywhere in the view.
+    if (press.tabDragged) return Release::Strip;
+    if (press.penState == FAVPEN_IDLE) return press.endedOnStrip ? Release::Strip : Release::Nothing;
+    if (press.beganOnStrip != press.endedOnStrip) return Release::Abandoned;
+    if (press.endedOnStrip) return Release::Strip;
+    if (press.penState == FAVPEN_DRAGGING) return Release::Drop;
+    return press.stayed && press.quick ? Release::Tap : Release::Held;
+}
+
 }  // namespace
 
 int CFavoritesView::MoveThreshold() const { return IsHi() ? 32 : 16; }
 
-// Records where and when the press began; OnMouseMove and OnLButtonUp measure against it. Returns
-// 0 for a press outside the view, the strip's own result for one on the title strip, otherwise 1.
+// Records where and when the press began; OnMouseMove and OnLButtonUp measure against it, and a
+// press begun on the title strip never acts on the grid, nor the reverse. Returns 0 for a press
+// outside the view, the strip's own result for one on the title strip, otherwise 1.
 LRESULT CFavoritesView::OnLButtonDown(int x, int y)
 {
     if (!Inside(m_rcView, x, y)) {
@@ -58,7 +97,8 @@
 }
 
 // Only a press on the current set's tab starts a strip drag; a press elsewhere on the strip does
-// nothing yet, and OnTitleStripUp decides by its position.
+// nothing yet. Released on the strip, it picks a set by its position in OnTitleStripUp; released
+// on the grid, it is abandoned.
 int CFavoritesView::OnTitleStripDown(int x, int y)
 {
     if (m_penState == FAVPEN_IDLE || m_penState == FAVPEN_DOWN) {
@@ -76,11 +116,11 @@
     if (!Inside(m_rcView, x, y)) return 0;
     if (m_stripDrag) return DragTitleStrip(x, y);
     if (m_penState == FAVPEN_IDLE) return 1;
+    // A press begun on the strip beside the current tab stays a plain press until its release,
+    // wherever the pen goes.
+    if (Inside(m_rcStrip, m_penDownPoint.x, m_penDownPoint.y)) return 1;
     if (m_penState == FAVPEN_DOWN) {
-        const int t = MoveThreshold();
-        // Either axis alone is enough: at a threshold of 16, a move by (15, 15) is still a press,
-        // (16, 0) is a move.
-        const bool far = std::abs(x - m_penDownPoint.x) >= t || std::abs(y - m_penDownPoint.y) >= t;
+        const bool far = MovedFar(m_penDownPoint, x, y, MoveThreshold());
         if (!far && DWORD(GetTickCount() - m_penDownTick) <= kHoldMs) return 1;
         m_penState = FAVPEN_MOVED;
     }
@@ -170,31 +210,46 @@
         return 0;
     }
     m_penDown = 0;
-    if (m_stripDrag || Inside(m_rcStrip, x, y)) return OnTitleStripUp(x, y);
-    if (m_penState == FAVPEN_IDLE) return 1;
-
+    const POINT began = HitTest(m_penDownPoint.x, m_penDownPoint.y);
     const POINT cell = HitTest(x, y);
+    PressEnd press;
+    press.penState = m_penState;
+    press.tabDragged = m_stripDrag != 0;
+    press.beganOnStrip = Inside(m_rcStrip, m_penDownPoint.x, m_penDownPoint.y);
+    press.endedOnStrip = Inside(m_rcStrip, x, y);
+    press.stayed = !MovedFar(m_penDownPoint, x, y, MoveThreshold()) || (cell.x == began.x && cell.y == began.y);
+    // A press that began on the cursor cell may last any time; elsewhere it must be released
+    // within kHoldMs to be a tap.
+    press.quick = DWORD(GetTickCount() - m_penDownTick) < kHoldMs || m_downOnCursor;
+    const Release release = JudgeRelease(press);
+    switch (release) {
+    case Release::Nothing: return 1;
+    case Release::Strip: return OnTitleStripUp(x, y);
+    case Release::Abandoned:
+        CancelPen();
+        // A release on the strip answers -1 whatever it came to.
+        return press.endedOnStrip ? -1 : 1;
+    default: break;
+    }
+
     const POINT old = m_cursor;
-    // A press that began on the cursor cell counts as a tap however long it lasted; elsewhere it
-    // must be released within kHoldMs.
-    const bool tap = DWORD(GetTickCount() - m_penDownTick) < kHoldMs || m_downOnCursor;
-    SetCursor(cell.x, cell.y);
-    if (m_selected < 0) {
-        if (tap && m_penState < FAVPEN_DRAGGING) AddFavorite();
-    } else {
-        if (m_penState == FAVPEN_DRAGGING) {
-            if (!m_locked) {
-                // Takes the last dragged position, not the release point, so the tile lands where
-                // it was last shown.
-                POINT p = m_penPoint;
-                ClampDragPoint(&p);
-                if (DropOnCell(p.x, p.y)) SaveFavorites();
-            }
-        } else if (tap) {
-            // The cursor is the tile's cell again for opening it.
-            if (CFavoriteTile* tile = TileAt(CurrentTiles(), m_selected)) SetCursor(tile->Column(), tile->Row());
+    const bool onTile = m_selected >= 0;
+    // A tap acts on the cell it began on, even when the pen slipped over that cell's edge.
+    const POINT target = release == Release::Tap ? began : cell;
+    SetCursor(target.x, target.y);
+    if (release == Release::Tap) {
+        if (onTile)
             OpenTile();
-        }
+        else
+            AddFavorite();
+    } else if (release == Release::Drop && onTile && !m_locked) {
+        // Takes the last dragged position, not the release point, so the tile lands where it was
+        // last shown.
+        POINT p = m_penPoint;
+        ClampDragPoint(&p);
+        if (DropOnCell(p.x, p.y)) SaveFavorites();
+    }
+    if (onTile) {
         ReleaseCapture();
         m_dragImage.Destroy();
     }
@@ -206,21 +261,12 @@
     return 1;
 }
 
-// Ends a strip press by one of three routes: a tile drag that strayed here is abandoned, a dragged
-// tab snaps to the nearer end, and a plain tap picks the set by the half it hit.
+// Ends a strip press by one of two routes: a dragged tab snaps to the nearer end, and any other
+// press picks the set by the half it was released on. OnLButtonUp has already abandoned a grid
+// press that strayed here.
 int CFavoritesView::OnTitleStripUp(int x, int y)
 {
     const bool landscape = IsLandscape() != 0;
-    if (m_penState != FAVPEN_IDLE && m_penState != FAVPEN_DOWN) {
-        // A move or a tile drag that ended on the strip: the tile stays where it was.
-        m_penState = FAVPEN_IDLE;
-        m_selected = -1;
-        m_stripDrag = 0;
-        m_dragImage.Destroy();
-        InvalidateAll();
-        InvalidateRect(m_parent, nullptr, FALSE);
-        return -1;
-    }
     const int before = m_currentSet;
     int newSet = m_currentSet;
     if (m_stripDrag) {
